Several tests in the shell's window tests check a number of inputs in one function. The first wrong input ends the function, so the remaining inputs go unchecked, and the output often does not say which input failed. The long print page test has the same problem: a wrong line of text hides its checks of placement and fonts.

Make failures name their input or step and leave independent checks running, while keeping what is checked today. Also cover a print file with a blank title line, one with a blank line between title and body text, and the sample page filling exactly one PDF page.

QCOMPARE and QVERIFY return from the enclosing test function when they fail. That is harmless in a test of one thing, but several functions here put a table of inputs or a chain of independent checks into one body. There, one failure silently cancels everything after it.

readsTitleAndBodyLines shows the problem best. It walks an array of seven cases and compares the result of layOut, then Label2, then Label1. Suppose the reader stops accepting bare line feeds, so that "T\nb\n" no longer yields the title "T" and the body "b\n". The loop ends at the fourth case, so the Latin-1 bytes, the title alone and the empty file are never tried. If the comparison that fails is the one on layOut, the output holds only two booleans, and I have to work out which bytes were in play.

QtTest already has a mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per row. A failure is then reported with the row's name, and the next row still runs. With the same broken reader, the report names the row "line feeds alone", and the other eight rows give their own results. I prefer this to adding a message to each check inside the loop, because a message would name the case but would not keep the later cases running.

The bytes column is a QByteArray, so each row wraps its literal explicitly. A bare string literal streamed into a QTestData becomes a QString, which would not match the column's type. For the title and body columns that conversion is what I want: it decodes the literal as UTF-8, so "µg" and "été\n" arrive as the same strings that QString::fromUtf8 produces in the present array.

Two rows are new. The bytes "T\r\n\r\nb\r\n" must give the title "T" and the body "\nb\n", because blank lines are kept. The present array has a body made only of blank lines, but none where a blank line precedes text. The bytes "\r\nb\r\n" must give an empty title and the body "b\n", because the first line is the title even when nothing stands on it. A reader that skipped leading blank lines would pass the seven present cases and fail this one. Both expectations follow from the documented behaviour of layOut: line 1 goes into the title label, and every further line goes into the body with a line break.

theOpenPageNamesItsWorkingFolder gets the same treatment, with one row each for the plain, the Latin-1 and the euro sign name. For "Ärzte €" the expected label still ends in "Ärzte ?". Each row creates its own folder and opens its own window. In the present loop, the windows opened for the earlier names are probably still there when the next one opens. With rows, QtTest runs the class's cleanup between them, so each name is checked with a fresh window.

theRegionalDecimalSeparatorReachesTheCore has no loop, only three comparisons in a row. The line number tells which one failed, but a wrong separator for the United States still hides Germany and France. QLocale and char are both types that QtTest can carry in a column, so the three locales become three rows with the same expected characters: '.', ',' and ','.

The keyboard test is different, and I do not turn it into rows. Its keys build on one another: End, Up and Home each start from the file that the previous key chose, so a row on its own would begin from the wrong state. Instead I collect what Text30 shows after each key and compare the whole list once with one.tst, two.tst, three.tst and one.tst. QtTest reports the index at which two string lists first differ, and that index identifies the key. Today a failure shows two file names, and since one.tst is expected for both Down and Home, the names alone may not settle which key was pressed.

The print page test is long for another reason. One function lays a page out, renders it, reads the text back, measures word positions and asks pdffonts about the typefaces. If a blank is lost in one body line, the measurements and the font check never run, although they would help to tell a text fault from a layout fault. I split it into four tests: the sheet and the print file, the text, the placement together with the type sizes, and the fonts.

All four tests need the same sample page, so its body, its complete text and its footer become members of the test class. I give them the prefix sample, because plain names such as body or footer would be shadowed by locals and lambda parameters in other tests. A helper, renderSample, writes the print file, lays it out in the window it is given, and saves the PDF. It returns an empty name if any of these steps fails, since the QtTest macros can only be used in functions that return void. Each test checks that name first. The cost is that an empty name does not say which step failed; the direct checks of layOut in readsTitleAndBodyLines probably make that easy to find out.

The helper puts page.pdf into the test's own temporary folder, so the separate QTemporaryDir is no longer needed, and its include gives way to the one for QFile. Opening the file with WriteOnly truncates it, so each test reads the page it has just rendered. The extra file cannot disturb the Open page's list, which shows only files with the extension in force, and the layout used by these tests has .tst. The price is that the page is laid out and rendered four times instead of once, which I accept for independent results.

The test called laysTheTitleAndBodyOutOnOnePage never actually counts pages. pdftotext ends every page with a form feed, so counting that character in the extracted text gives the number of pages, and it must be 1. renderPdf is documented to give one PDF page, so this pins down an existing promise. A sheet that spilled its footer onto a second page could otherwise still pass the comparison of the footer's text.

The remaining checks of that test keep their conditions: the window is wider than 700 and higher than 1000, it is not visible, and the print file reads back equal to the page that was written. The size is now checked after rendering instead of before. renderPdf is a const member function, so it should not change the window's size, and a page that did resize while rendering would be worth knowing about.

What matters at the end is that nothing is checked less strictly than before. Each old table entry has a row, the four key steps remain in their order, and the comparisons of body lines and footer keep their form with only the source of the sample renamed. The comments move with their checks; the one about the text now describes only what that test verifies, since the footer's position and size are measured in the placement test.

@@ -4,9 +4,9 @@
 // the print file and lays the page out, rendered in-process to PDF and read
 // back with poppler's tools.
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QProgressDialog>
-#include <QTemporaryDir>
 
 #include "shell/ui/editor_window.hpp"
 #include "shell/ui/named_widget.hpp"
@@ -33,6 +33,14 @@
 
     TempFolder folder;
 
+    // The page the layout tests print, as the print file holds it, and its footer.
+    const QStringList sampleBody = {QStringLiteral("Drug Number              : 2"),
+                                    QStringLiteral("   Dose Minimum          : 0.5 mg"),
+                                    QStringLiteral("      iiiiiiii|MMMMMMMM|")};
+    const std::string samplePage =
+        "Drug Library: CARDIO     Page 1 of 3\r\n" + sampleBody.join("\r\n").toStdString() + "\r\n";
+    const std::string sampleFooter = "File CARDIO.tm2  SHA-256 ba33bbf01d353c74  Page 1 of 3  Printed 2026-12-06 14:05";
+
     QWidget* openWindow(const std::filesystem::path& workingFolder) {
         auto* window = new mc::ui::EditorWindow(
             std::make_unique<mc::EditorFrame>(plainLayout(), workingFolder, mc::NumberFormat{}), new QWidget,
@@ -43,6 +51,16 @@
         return window;
     }
 
+    // Lays the sample page out in `window` and renders it to a PDF file for
+    // poppler's tools: the name of the file, empty when a step failed.
+    QString renderSample(SettPrint& window) {
+        folder.write("ToPrint.tmp", samplePage);
+        if (!window.layOut(folder.path() / "ToPrint.tmp", sampleFooter)) return {};
+        QFile file(QString::fromStdString((folder.path() / "page.pdf").string()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(window.renderPdf()) <= 0) return {};
+        return file.fileName();
+    }
+
 private slots:
     void initTestCase() {
         quietOffscreenNoise();
@@ -55,17 +73,22 @@
 
     // The Open page names the folder it lists; a name beyond Latin-1 shows '?'
     // where the character cannot be shown, like the names of the files.
+    void theOpenPageNamesItsWorkingFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("plain") << "Ward 3" << "Ward 3";
+        QTest::newRow("Latin-1") << "M\u00e9dicaments" << "M\u00e9dicaments";
+        QTest::newRow("euro sign") << "\u00c4rzte \u20ac" << "\u00c4rzte ?";
+    }
     void theOpenPageNamesItsWorkingFolder() {
-        for (const auto& [name, shownName] :
-             {std::pair{"Ward 3", "Ward 3"}, {"M\u00e9dicaments", "M\u00e9dicaments"}, {"\u00c4rzte \u20ac", "\u00c4rzte ?"}}) {
-            const std::filesystem::path workingFolder = folder.path() / QString::fromUtf8(name).toStdU16String();
-            std::filesystem::create_directories(workingFolder);
-            QWidget* window = openWindow(workingFolder);
-            QVERIFY(visible(window, "WorkingFolder"));
-            QVERIFY(widget(window, "Frame1")->isAncestorOf(widget(window, "WorkingFolder")));
-            QCOMPARE(shown(window, "WorkingFolder"),
-                     QString::fromStdString(folder.path().string()) + '/' + QString::fromUtf8(shownName));
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, shownName);
+        const std::filesystem::path workingFolder = folder.path() / name.toStdU16String();
+        std::filesystem::create_directories(workingFolder);
+        QWidget* window = openWindow(workingFolder);
+        QVERIFY(visible(window, "WorkingFolder"));
+        QVERIFY(widget(window, "Frame1")->isAncestorOf(widget(window, "WorkingFolder")));
+        QCOMPARE(shown(window, "WorkingFolder"), QString::fromStdString(folder.path().string()) + '/' + shownName);
     }
 
     // Taking the focus chooses nothing; the first key stroke lands on the first file, as in any list.
@@ -76,11 +99,13 @@
         QApplication::processEvents();
         QVERIFY(list->hasFocus());
         QCOMPARE(shown(window, "Text30"), QString());
-        for (const auto& [key, chosen] : {std::pair{Qt::Key_Down, "one.tst"}, {Qt::Key_End, "two.tst"},
-                                          {Qt::Key_Up, "three.tst"}, {Qt::Key_Home, "one.tst"}}) {
+        // Each key starts from the file the last one chose; the index of a difference tells the key.
+        QStringList chosen;
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
             QTest::keyClick(list, key);
-            QCOMPARE(shown(window, "Text30"), QString::fromLatin1(chosen));
+            chosen << shown(window, "Text30");
         }
+        QCOMPARE(chosen, (QStringList{"one.tst", "two.tst", "three.tst", "one.tst"}));
     }
 
     void onlyLatin1CanBeTyped() {
@@ -114,10 +139,17 @@
         QVERIFY(combo->width() > combo->fontMetrics().horizontalAdvance(longest));
     }
 
+    void theRegionalDecimalSeparatorReachesTheCore_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<char>("separator");
+        QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates) << '.';
+        QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << ',';
+        QTest::newRow("France") << QLocale(QLocale::French, QLocale::France) << ',';
+    }
     void theRegionalDecimalSeparatorReachesTheCore() {
-        QCOMPARE(mc::ui::numberFormatOf(QLocale(QLocale::English, QLocale::UnitedStates)).decimalSeparator, '.');
-        QCOMPARE(mc::ui::numberFormatOf(QLocale(QLocale::German, QLocale::Germany)).decimalSeparator, ',');
-        QCOMPARE(mc::ui::numberFormatOf(QLocale(QLocale::French, QLocale::France)).decimalSeparator, ',');
+        QFETCH(QLocale, locale);
+        QFETCH(char, separator);
+        QCOMPARE(mc::ui::numberFormatOf(locale).decimalSeparator, separator);
     }
 
     // A printout of several pages shows its progress; Cancel stops it after the page in print.
@@ -144,42 +176,48 @@
     }
 
     // Everything below the title is the body, blank lines and blanks kept; a title alone is nothing to print.
+    void readsTitleAndBodyLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("blanks around a line") << QByteArray("T\r\n a \r\nb\r\n") << "T" << " a \nb\n";
+        QTest::newRow("blank lines alone") << QByteArray("T\r\n\r\n\r\n") << "T" << "\n\n";
+        QTest::newRow("blank line before text") << QByteArray("T\r\n\r\nb\r\n") << "T" << "\nb\n";
+        QTest::newRow("no last line break") << QByteArray("T\r\nb") << "T" << "b\n";
+        QTest::newRow("line feeds alone") << QByteArray("T\nb\n") << "T" << "b\n";
+        QTest::newRow("Latin-1") << QByteArray("\xB5g\r\n\xE9t\xE9\r\n") << "µg" << "été\n";
+        QTest::newRow("blank title") << QByteArray("\r\nb\r\n") << "" << "b\n";
+        QTest::newRow("title alone") << QByteArray("T\r\n") << "T" << "";
+        QTest::newRow("empty file") << QByteArray("") << "" << "";
+    }
     void readsTitleAndBodyLines() {
-        const struct { QByteArray bytes; QString title, body; } cases[] = {
-            {"T\r\n a \r\nb\r\n", "T", " a \nb\n"}, {"T\r\n\r\n\r\n", "T", "\n\n"}, {"T\r\nb", "T", "b\n"},
-            {"T\nb\n", "T", "b\n"}, {"\xB5g\r\n\xE9t\xE9\r\n", QString::fromUtf8("µg"), QString::fromUtf8("été\n")},
-            {"T\r\n", "T", ""}, {"", "", ""},
-        };
-        for (const auto& c : cases) {
-            folder.write("ToPrint.tmp", c.bytes.toStdString());
-            SettPrint window;
-            QCOMPARE(window.layOut(folder.path() / "ToPrint.tmp", ""), !c.body.isEmpty());
-            QCOMPARE(shown(&window, "Label2"), c.title);
-            QCOMPARE(shown(&window, "Label1"), c.body);
-        }
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        folder.write("ToPrint.tmp", bytes.toStdString());
+        SettPrint window;
+        QCOMPARE(window.layOut(folder.path() / "ToPrint.tmp", ""), !body.isEmpty());
+        QCOMPARE(shown(&window, "Label2"), title);
+        QCOMPARE(shown(&window, "Label1"), body);
     }
 
     void laysTheTitleAndBodyOutOnOnePage() {
-        const QStringList body = {QStringLiteral("Drug Number              : 2"),
-                                  QStringLiteral("   Dose Minimum          : 0.5 mg"),
-                                  QStringLiteral("      iiiiiiii|MMMMMMMM|")};
-        const std::string page = "Drug Library: CARDIO     Page 1 of 3\r\n" + body.join("\r\n").toStdString() + "\r\n";
-        folder.write("ToPrint.tmp", page);
-        SettPrint window;
-        const std::string footer = "File CARDIO.tm2  SHA-256 ba33bbf01d353c74  Page 1 of 3  Printed 2026-12-06 14:05";
-        QVERIFY(window.layOut(folder.path() / "ToPrint.tmp", footer));
+        SettPrint window;
+        const QString pdf = renderSample(window);
+        QVERIFY(!pdf.isEmpty());
         // Laid out at the size of the sheet, larger than many screens, the page is never shown.
         QVERIFY(window.width() > 700 && window.height() > 1000);
-        QTemporaryDir rendered;
-        QFile file(rendered.filePath(QStringLiteral("page.pdf")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(window.renderPdf()) > 0);
-        file.close();
-        const QString pdf = file.fileName();
         QVERIFY(!window.isVisible());
-        QCOMPARE(folder.read("ToPrint.tmp"), page);  // the print file stays, holding the page
-
-        // The text reads back line for line, the body keeping its blanks; the
-        // footer stands below the body, in the body's font, never in the print file.
+        QCOMPARE(pdfText(pdf).count(QLatin1Char('\f')), 1);  // pdftotext ends every page with a form feed
+        QCOMPARE(folder.read("ToPrint.tmp"), samplePage);  // the print file stays, holding the page without its footer
+    }
+
+    // The text reads back line for line, the body keeping its blanks; the
+    // footer is a line of its own.
+    void thePrintedTextReadsBackLineForLine() {
+        SettPrint window;
+        const QString pdf = renderSample(window);
+        QVERIFY(!pdf.isEmpty());
         const QStringList text = pdfText(pdf).split(QLatin1Char('\n'));
         auto lineWith = [&](const QString& words) {
             for (const QString& line : text)
@@ -188,8 +226,14 @@
         };
         QVERIFY2(lineWith(QStringLiteral("Drug Library: CARDIO")).contains(QStringLiteral("Page 1 of 3")), qPrintable(text.join('\n')));
         const qsizetype margin = lineWith(QStringLiteral("Drug Number")).indexOf(QLatin1Char('D'));
-        for (const QString& line : body) QCOMPARE(lineWith(line.trimmed()).mid(margin), line);
-        QCOMPARE(lineWith(QStringLiteral("SHA-256")).simplified(), QString::fromStdString(footer).simplified());
+        for (const QString& line : sampleBody) QCOMPARE(lineWith(line.trimmed()).mid(margin), line);
+        QCOMPARE(lineWith(QStringLiteral("SHA-256")).simplified(), QString::fromStdString(sampleFooter).simplified());
+    }
+
+    void placesTitleBodyAndFooterOnTheSheet() {
+        SettPrint window;
+        const QString pdf = renderSample(window);
+        QVERIFY(!pdf.isEmpty());
 
         // Placement and type, in points from the sheet's top-left corner: both
         // labels 960 twips (48 pt) from the left, their tops 1080 and 2160 twips
@@ -207,6 +251,12 @@
         QVERIFY2(near(footed.xMin, 48, 0.5) && footed.yMin > indented.yMax + 8 &&
                      near(footed.yMax - footed.yMin, first.yMax - first.yMin, 0.5),
                  footed.describe().constData());
+    }
+
+    void printsInTheLiberationFonts() {
+        SettPrint window;
+        const QString pdf = renderSample(window);
+        QVERIFY(!pdf.isEmpty());
         const QString fonts = output(QStringLiteral("pdffonts"), {pdf});
         QVERIFY2(fonts.contains(QStringLiteral("LiberationSans")) && fonts.contains(QStringLiteral("LiberationMono")),
                  qPrintable(fonts));
